The guard tests for the debug heap only ever damage the byte right next to a block, and the release test only damages the front. A heap that overlooked the outer guard bytes, or skipped the rear guard on release, would still pass. Please cover damage to single guard bytes on both sides for small, middle and largest pads, plus rear damage found at release.

The release test here allocates 20 bytes, sets `p[-1]` to 0 and expects `safe_free` to end the child with status 3. That exercises one byte of the front guard and leaves the rear guard alone. If the release path compared only the front guard, this test would still pass, although an overrun past the end is the more common mistake in practice. The full check, `safe_malloc_check_all`, has a similar gap: a guard can be up to 32 bytes wide, and a comparison that stops short of its outer edge would go unnoticed unless a test damages those outer bytes.

The contract is clear enough to test directly. The header says that `safe_malloc_check_all` returns 0 when every live block's guards are intact and 1 at the first damaged one, and that a damaged guard ends the process. So I can damage one guard byte, expect 1, write 0xAA back and expect 0. The second expectation matters as much as the first, because it shows that the 1 came from that byte alone and that the next step starts from an intact block.

I use `safe_malloc_check_all` for the sweep because it returns its verdict. Sweeping through `safe_free` would need a child process for each byte, since damage found there is fatal. For release, a single extra death test with `p[20]` cleared is enough to show that the rear side is examined, and it mirrors the front case closely. I keep it as a separate test so that a failure names the side that was missed, and the front case stays as it is.

The sizes are 0, 10 and 64, with pads of 2, 5 and 32 bytes on each side. The first and last pads are the limits the header declares, and 10 gives a width between them. The empty block is worth having because its front and rear guards touch: the swept bytes are `p[-2]` to `p[1]`. The pad widths are written out rather than computed, so the test does not repeat the heap's own arithmetic; they are probably pinned by the pad size scenario too. Each block is released before the next is allocated, after its last byte has been restored, so neither call should meet damage. The sweep runs in a fresh process like its neighbours.

For the 10-byte block, the sweep covers `p[-5]` to `p[-1]` and `p[10]` to `p[14]`. If the heap looked only at the nearest byte on each side, clearing `p[14]` would give 0 where the test expects 1, and the message would name the size 10 and the offset 14. Likewise, a release that ignored the rear guard would reach `_exit(0)` after `p[20] = 0`, and status 0 fails the expected 3. The present release test, which clears only `p[-1]`, cannot tell that heap from a correct one.

@@ -110,6 +110,34 @@
 TEST(SafeMalloc, PadSizes)
 {
     IN_FRESH_PROCESS(pad_sizes);
+}
+
+// Damage to any single guard byte, in front or behind, is found by the full check, which
+// passes again once the byte is restored.
+void every_guard_byte(void)
+{
+    const size_t sizes[] = {0, 10, 64};
+    const int pads[] = {2, 5, 32};
+    for (int i = 0; i < 3; i++) {
+        uint8_t *p = (uint8_t *)safe_malloc(sizes[i], "guards.cpp", i);
+        ASSERT_NE(p, nullptr);
+        for (int k = 1; k <= pads[i]; k++) {
+            for (uint8_t *guard : {p - k, p + sizes[i] + k - 1}) {
+                *guard = 0;
+                EXPECT_EQ(safe_malloc_check_all(), 1)
+                    << "size " << sizes[i] << ", offset " << (guard - p);
+                *guard = 0xAA;
+                EXPECT_EQ(safe_malloc_check_all(), 0)
+                    << "size " << sizes[i] << ", offset " << (guard - p);
+            }
+        }
+        safe_free(p, "guards.cpp", 99);
+    }
+}
+
+TEST(SafeMalloc, EveryGuardByteIsChecked)
+{
+    IN_FRESH_PROCESS(every_guard_byte);
 }
 
 // Installed hooks route to the heap; a null release records nothing.
@@ -434,6 +462,18 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(SafeMallocDeathTest, ReleaseFindsDamageBehind)
+{
+    EXPECT_EXIT(
+        {
+            uint8_t *p = (uint8_t *)safe_malloc(20, "damaged.cpp", 1);
+            p[20] = 0;
+            safe_free(p, "damaged.cpp", 2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(SafeMallocDeathTest, ReleaseOfUnknownAddress)
 {
     EXPECT_EXIT(
